A maker note entry of the TIFF type IFD may hold several directory offsets, but only an entry with exactly one offset is followed when the note is relocated. With two or more, the entry's own value offset moves while the directory offsets it leads to keep their old values. The directories behind them are neither moved nor turned little-endian, so the rewritten block points at the wrong bytes. Relocation should treat each offset in such an entry that points inside the note as it treats a single one. Offsets pointing outside the note should keep their value, and single-offset entries should behave as today.

Relocation has to preserve the meaning of a note after its position in the block changes. For an entry whose value is a directory offset, that takes two steps: the offset moves by `delta`, and the directory it names goes through `editDirectory`, so that its own offsets move and its bytes are turned when `swap` is set. `ledDirectory` decides which entries get this treatment. Its `pointer` condition accepts `kIfdType`, or `ttLong` for a tag in `directoryTags`, but in both cases only when `count == 1`.

An entry of type 13 with a count of two or more therefore falls through. Its `type` is neither `ttUndefined` nor `ttByte`, so the block branch does not apply either, and `ledDirectory` returns -1. `editEntry` has already moved the offset at `entry + 8` through `putMoved`, so the array of offsets is still found. The numbers in that array are then treated as ordinary data: `reverseUnits` may turn them, but nothing adds `delta` to them and nothing visits the directories they name.

Take a 200-byte little-endian note that moves from 100 to 340, with an entry of type 13 and count 2 whose value offset is 150. The array there holds 160 and 180. Today 150 becomes 390, but the array still says 160 and 180, and both positions now lie before the start of the note at 340. With the fix the array says 400 and 420. The directories at positions 60 and 80 inside the note are edited too, so value offsets within them also move by 240.

The big-endian case fails even when the note stays where it is. With `delta` at 0 and `swap` set, the array bytes 00 00 00 A0 become A0 00 00 00, which is still 160 and still correct. The directory at that position is never turned, however. If it holds one entry, its count bytes stay 00 01, and a little-endian reader sees 256 entries. After the fix that directory is turned like any other, and its count reads as 1.

The cause is that `ledDirectory` returns a single position, which cannot describe an entry that leads to several directories. I prefer to split its two questions. One predicate says whether the value consists of directory offsets, and another says whether the value is itself a directory. `editEntry` can then hand the first kind to a loop over the offsets and the second kind straight to `editDirectory`. A special case for long arrays beside the existing `pointer` path would be a smaller change, but the same rule for moving an offset would then live in two places and could drift apart.

The meaning of `ttLong` stays narrow. A listed tag of that type is a directory offset only when its count is 1, because a longer run of LONG values may simply be numbers, and following them would corrupt data. Type 13 has no such ambiguity, since the type itself says that each value is an offset. The header also states that entries of this type always lead to a directory.

Each offset in an array has to be judged on its own. `insideNote` gives -1 for an offset that points outside the note, and such a target was not carried along, so the offset must keep its value. The current code already does this for a single offset: it is not moved, and it is turned only under `turn`, which respects `fixedOrderTags`. An offset that does lead somewhere is turned whenever `swap` is set. I keep both rules inside the loop, so an array that mixes inside and outside offsets works and a single offset gives the result it gives now.

Failure handling must also carry over. `putMoved` returns false when the moved offset would leave the 32-bit range, and `editEntry` passes that on. The loop does the same for `putMoved` and for the nested `editDirectory`, so one unrepresentable offset in an array rejects the relocation as a single one does. The loop passes `depth + 1` for each directory, so `kDeepestDirectory` limits arrays as it limits single offsets. A directory beyond that depth is left alone, although the offset to it still moves.

Two offsets may name the same directory, and turning it twice would restore the big-endian bytes. `directoriesDone` already prevents that, but it is a vector searched linearly on every visit. One entry can now lead to many directories, so that search would grow with the square of their number. A `std::set` keeps the same rule with a cheap lookup, and the result of `insert` tells whether the directory is new. The order of visits is not used there, so a sorted container loses nothing.

Inside `editEntry` I turn the entry's own fields first and then deal with the value. Once an entry whose value lies outside the note has had its fields turned, there is nothing more to do, so it can return early. That makes the `pointer` and `directoryBlock` flags unnecessary. Fields and values normally occupy separate bytes, so the changed order does not matter for a well-formed note. If a damaged note overlaps them, the resulting bytes could differ from today's, but such a note has no consistent reading anyway.

Callers need no change. The serializer passes the note, its layout and the two positions to `relocateMakerNote` and uses the bytes it gets back, so corrected arrays reach the rewritten block through the same call. The comment on `kIfdType` speaks of a single offset and should allow for several, and the comment above `editEntry` should speak of directories in the plural.

Tests should pin the little-endian example above, checking both array values and a value offset inside each directory. A big-endian note should be checked at an unchanged position, so that turning is tested separately from moving. An array with one offset outside the note should keep that number while the other moves. An array that names one directory twice should turn it once. A single type 13 offset and a listed LONG should also be covered, to hold today's results in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 #include <span>
 #include <string>
 
@@ -62,7 +63,7 @@
 
 constexpr std::string_view kNikonSignature{"Nikon\0", 6};
 constexpr std::string_view kCasioRefused{"QVC\0", 4};
-// The TIFF type of an entry whose value is the offset of a directory.
+// The TIFF type of an entry whose value is the offset of a directory, or several such offsets.
 constexpr uint16_t kIfdType = 13;
 // Directories leading to directories: deeper ones are left as they are.
 constexpr int kDeepestDirectory = 4;
@@ -122,7 +123,7 @@
   int64_t oldOffset;
   int64_t delta;
   bool swap;  // turn a big-endian note little-endian
-  std::vector<int64_t> directoriesDone;
+  std::set<int64_t> directoriesDone;
 };
 
 bool editDirectory(NoteEdit& edit, int64_t directory, int depth);
@@ -134,15 +135,17 @@
   return inside ? offset - edit.oldOffset : -1;
 }
 
-// A directory the entry leads to: the one its single offset points at, or (for a listed tag
-// holding a block) the block itself; -1 for none.
-int64_t ledDirectory(const NoteEdit& edit, uint16_t tag, uint16_t type, uint32_t count,
-                     int64_t valueAt, int64_t size) {
-  const bool listedTag = listed(edit.layout.directoryTags, tag);
-  const bool pointer = (type == kIfdType || (listedTag && type == ttLong)) && count == 1;
-  if (pointer) return insideNote(edit, readUint32(edit.note, valueAt, edit.layout.bigEndian), 2);
-  if (listedTag && size > 4 && (type == ttUndefined || type == ttByte)) return valueAt;
-  return -1;
+// Whether the numbers of an entry's value are offsets of directories: any count of them for the
+// type IFD, a single LONG for a listed tag.
+bool holdsDirectoryOffsets(const NoteEdit& edit, uint16_t tag, uint16_t type, uint32_t count) {
+  if (type == kIfdType) return true;
+  return type == ttLong && count == 1 && listed(edit.layout.directoryTags, tag);
+}
+
+// Whether an entry's value is itself a directory: a listed tag holding a block.
+bool isDirectoryBlock(const NoteEdit& edit, uint16_t tag, uint16_t type, int64_t size) {
+  const bool block = size > 4 && (type == ttUndefined || type == ttByte);
+  return block && listed(edit.layout.directoryTags, tag);
 }
 
 bool putMoved(NoteEdit& edit, int64_t at, int64_t offset) {
@@ -153,7 +156,24 @@
   return true;
 }
 
-// Moves (and turns) one entry and the directory it leads to; false when an offset would leave
+// Moves (and turns) the directory offsets at note[valueAt, valueAt + size) and the directories
+// they point at; false when an offset would leave the 32-bit range. An offset that points
+// outside the note keeps its value and is turned only when `turn` is set.
+bool editDirectoryOffsets(NoteEdit& edit, int64_t valueAt, int64_t size, bool turn, int depth) {
+  for (int64_t at = valueAt; at < valueAt + size; at += 4) {
+    const int64_t offset = readUint32(edit.note, at, edit.layout.bigEndian);
+    const int64_t led = insideNote(edit, offset, 2);
+    if (led >= 0) {
+      if (!editDirectory(edit, led, depth + 1)) return false;
+      if (!putMoved(edit, at, offset)) return false;
+    }
+    const bool turnOffset = led >= 0 ? edit.swap : turn;
+    if (turnOffset) reverseUnits(edit.out, at, 4, 4);
+  }
+  return true;
+}
+
+// Moves (and turns) one entry and the directories it leads to; false when an offset would leave
 // the 32-bit range.
 bool editEntry(NoteEdit& edit, int64_t entry, int depth) {
   const bool be = edit.layout.bigEndian;
@@ -170,29 +190,25 @@
     valueAt = insideNote(edit, offset, size);
     if (valueAt >= 0 && !putMoved(edit, entry + 8, offset)) return false;
   }
-  const int64_t led = valueAt < 0 ? -1 : ledDirectory(edit, tag, type, count, valueAt, size);
-  if (led >= 0 && !editDirectory(edit, led, depth + 1)) return false;
-  const bool pointer = inEntry && led >= 0;
-  if (pointer && !putMoved(edit, entry + 8, readUint32(edit.note, entry + 8, be))) return false;
   if (edit.swap) {
     reverseUnits(edit.out, entry, 2, 2);
     reverseUnits(edit.out, entry + 2, 2, 2);
     reverseUnits(edit.out, entry + 4, 4, 4);
-    if (!inEntry || pointer) reverseUnits(edit.out, entry + 8, 4, 4);  // an offset
-  }
-  // The numbers of the value, unless it is of a fixed order or a directory turned above.
-  const bool directoryBlock = !inEntry && led == valueAt;
-  if (turn && valueAt >= 0 && !pointer && !directoryBlock) {
-    reverseUnits(edit.out, valueAt, size, numberUnit(type));
-  }
+    if (!inEntry) reverseUnits(edit.out, entry + 8, 4, 4);  // the value's offset
+  }
+  if (valueAt < 0) return true;
+  if (holdsDirectoryOffsets(edit, tag, type, count)) {
+    return editDirectoryOffsets(edit, valueAt, size, turn, depth);
+  }
+  if (isDirectoryBlock(edit, tag, type, size)) return editDirectory(edit, valueAt, depth + 1);
+  // The numbers of any other value, unless it is of a fixed order.
+  if (turn) reverseUnits(edit.out, valueAt, size, numberUnit(type));
   return true;
 }
 
 bool editDirectory(NoteEdit& edit, int64_t directory, int depth) {
   if (depth > kDeepestDirectory || !inBounds(edit.note, directory, 2)) return true;
-  auto& done = edit.directoriesDone;
-  if (std::find(done.begin(), done.end(), directory) != done.end()) return true;
-  done.push_back(directory);
+  if (!edit.directoriesDone.insert(directory).second) return true;
   const uint16_t entries = readUint16(edit.note, directory, edit.layout.bigEndian);
   int64_t entry = directory + 2;
   for (int64_t i = 0; i < entries && inBounds(edit.note, entry, kEntrySize);
